When block 1 of an EDID is itself a CTA-861 extension and the HDMI test fails, `gopsim edid` does not mention that a later CTA-861 extension holds an audio data block. The user sees an audio-capable display fail the test and cannot tell why. In that case, please have the explanation name the later block and say that the test reads block 1 only. Test outcomes must stay the same.

After it has settled the main sentence of `why`, `HdmiTest` looks for CTA-861 extensions that the driver's test does not reach. That search only runs while `first[0] != 0x02`, so it is skipped entirely when block 1 is CTA-861. The omission hurts most there: the sentence says that block 1 is a revision 3 extension without an audio data block, and a reader takes that as a verdict on the whole display. `EdidHasAudioBlock` is documented to look at block 1 alone, so an audio data block in block 2 has no effect on the outcome, and today `why` does not mention it when block 1 is CTA-861.

I make the loop depend on `!outcome` instead of on the tag of block 1. A passing test needs no further explanation, and the documented rule means that it can pass only when block 1 is CTA-861, so the cases that reach the loop today still reach it. When block 1 is CTA-861, I report a later block only if it lists audio. A second CTA-861 block holding just timings explains nothing about the failure, so mentioning it would be noise. When block 1 is something else, the present rule stays: the first later CTA-861 block is named, with or without audio.

The audio walk moves into its own function, `ListsAudioBlock`, because the loop now needs the answer before it decides whether to skip a block. The bounds and the step stay as they are: the walk starts at byte 4, stops at the offset in byte 2 or before the checksum byte, and advances by at least 1. I do not reuse `EdidHasAudioBlock` for the later blocks, because it also tests the announced extension and the revision of block 1. Changing the driver's test to read further would be wrong too, since this tool has to report what the driver really does.

Take an EDID of three blocks where block 1 starts with 0x02 0x03 and lists no audio, while block 2 starts with 0x02, has 8 in byte 2 and 0x23 in byte 4. The header 0x23 has tag 1, so it is an audio data block. At present the explanation stops at "block 1 is a CTA-861 revision 3 extension without an audio data block". With the change it goes on with "; block 2, a CTA-861 extension with an audio data block, is beyond the test, which reads block 1 only". I spell out the test there because a bare "it" would seem to refer to block 1. If block 1 is a block map instead, the added text still ends in "is beyond it", exactly as now.

A test should pin down both of those texts. It should also check that nothing is added when block 1 has audio itself, or when block 1 is CTA-861 and the later CTA-861 block has no audio. One more case is worth having: block 2 without audio and block 3 with it, behind a CTA-861 block 1, must name block 3. `outcome` is only read here, so the verdict itself cannot change.

@@ -309,6 +309,21 @@
   if (!valid) (*facts)["why"] = "detection keeps no such output without a valid EDID";
 }
 
+// Whether the data blocks of a CTA-861 extension include an audio data block. Unlike the driver's
+// test, this takes any block of the EDID and does not look at its revision.
+bool ListsAudioBlock(const uint8_t* block) {
+  // Data blocks run from byte 4 up to the offset in byte 2; the second bound keeps a wrong
+  // offset inside the block and off its checksum byte.
+  for (uint32_t at = 4; at < block[2] && at < kEdidBlockSize - 1;) {
+    if ((block[at] >> 5) == 1) return true;
+    // The top three bits of a header are the tag and the low five the length: 0x23 is an audio
+    // block of 3 bytes, so the next header is 4 bytes on. Stepping by at least 1 makes the loop
+    // end even on zero bytes.
+    at += (block[at] & 0x1F) + 1u;
+  }
+  return false;
+}
+
 // The HDMI test's outcome and why, step by step as the driver's walk takes it
 // (discovery/cta_extension.cpp), with what a decoder that reads every block would see.
 Json HdmiTest(const std::vector<uint8_t>& bytes, bool outcome) {
@@ -331,23 +346,18 @@
     why = outcome ? "block 1 is a CTA-861 revision 3 extension with an audio data block"
                   : "block 1 is a CTA-861 revision 3 extension without an audio data block";
   }
-  // What lies beyond the test's reach.
-  for (size_t b = 2; b < blocks && first != nullptr && first[0] != 0x02; b++) {
-    // The loop condition lets this run only when block 1 exists and is not CTA-861 itself.
+  // What lies beyond the test's reach, told only where the test fails.
+  const bool firstIsCta = first != nullptr && first[0] == 0x02;
+  for (size_t b = 2; b < blocks && !outcome; b++) {
     const uint8_t* block = bytes.data() + b * kEdidBlockSize;
     if (block[0] != 0x02) continue;
-    bool audio = false;
-    // Data blocks run from byte 4 up to the offset in byte 2; the second bound keeps a wrong
-    // offset inside the block and off its checksum byte.
-    for (uint32_t at = 4; at < block[2] && at < kEdidBlockSize - 1;) {
-      if ((block[at] >> 5) == 1) audio = true;
-      // The top three bits of a header are the tag and the low five the length: 0x23 is an audio
-      // block of 3 bytes, so the next header is 4 bytes on. Stepping by at least 1 makes the loop
-      // end even on zero bytes.
-      at += (block[at] & 0x1F) + 1u;
-    }
+    const bool audio = ListsAudioBlock(block);
+    // Behind a CTA-861 block 1, a further one explains the failure only if it has the audio data
+    // block that the test looks for.
+    if (firstIsCta && !audio) continue;
     why += "; block " + std::to_string(b) + ", a CTA-861 extension" +
-           (audio ? " with an audio data block" : "") + ", is beyond it";
+           (audio ? " with an audio data block" : "") + ", is beyond " +
+           (firstIsCta ? "the test, which reads block 1 only" : "it");
     break;
   }
   if (first != nullptr) {
